The colour format tests do not reach every format. The check that a C header compiles and holds the raw file's bytes leaves out rgb565, rgb888, argb8888, xrgb8888, l8, a8, i2, i8 and mono in its default layout, so a broken header there would go unnoticed. The refusals of --dither and --byte-order are tried on only one format each. Please cover those headers, and check both refusals for every LVGL format that does not take the option, with --to raw and --to c. Also cover rgb332 and bgr565 for LVGL targets, --layout with i1, and --byte-order with rgb332.

The header test runs each case through --to raw and --to c, then compares the compiled arrays with the raw file. Its list of cases is where the coverage ends. It has rgb565a8, i4 and a dithered i1, but nothing for the plain LVGL formats such as l8 or argb8888, and nothing for i2 or i8. A header that declares the wrong array size for one of those would pass the suite today, although it is exactly what firmware would include.

The refusals have a similar gap. The UsageErrors table tries --dither against rgb888, and its message ends with the name of the refused format. That pins the wording for one name, but it does not show that l8, a8, argb8888 and xrgb8888 are refused too. The same holds for --byte-order, whose message speaks of 16-bit words and names rgb565 and bgr565. The most tempting mistake there is rgb565a8, because its name starts like a format that does take the option.

For the headers, I only need more entries in the existing table, because its loop already does the right work. The picture is 11 by 13 pixels, so the expected size follows from the bytes per pixel: l8 and a8 need 143 bytes, rgb565 needs 286, rgb888 needs 429, and argb8888 and xrgb8888 need 572 each. I write these as expressions in pic_WIDTH and pic_HEIGHT, as the rgb565a8 entry does, so that the macros are checked along with the array.

The palette formats i2 and i8 follow the i4 entry: two arrays, pic_palette and then pic, with pic_COLORS * 4 as the size of the first. I prefer that to a literal entry count, since the header's own constant is what a user would write, and the comparison with the raw file still catches a palette of the wrong length. For mono without --layout I use pic_BYTES. That macro is probably what every mono header provides, because the other mono entries rely on it.

Take --to c --cf l8 as an example. Under the present table no run in this test produces that header, so an array declared with two bytes per pixel would go unseen. With the new entry, the helper first checks that pic has 11 * 13 = 143 bytes, and then the loop compares its contents with pic.raw, once built as C99 and once as C++.

For the refusals, I want a loop over kLvglFormats rather than many more table rows. The long messages differ only in the format's name, so spelling them out for each format and each target would bury the few rows that say something distinct. A loop also means that a format added to kLvglFormats later gets its refusals checked without anyone remembering to write a row.

That loop has to know which formats take --dither. The LvglFormats test already works this out in a local boolean: rgb565, rgb565a8, and every name that starts with i. If I copied the expression, the two tests could drift apart, so I move it into a small function named Dithers that both use. The result is the same for every name in kLvglFormats, so the existing test skips exactly the combinations it skips now. The function's comment limits it to LVGL's formats, because it would answer wrongly for bgr565, rgb332 and mono, which the refusal message lists as dithering.

In the loop, --dither is refused for five formats and --byte-order for ten, which is every LVGL format but rgb565. Both are tried with --to raw and --to c. For example, --to c --cf a8 --dither must exit with status 2 and a message ending in "not --color-format a8". At present no case asks for that combination, so accepting it silently would pass. The source is a BMP on purpose: a byte order could otherwise belong to a raw source, and then the option would be legitimate whatever the target's format is.

A refusal should also come before any file is touched, so after each format I check that neither pic.h nor pic.raw exists. I do this inside the loop and not once at the end, because the trace then names the target and format that left a file behind.

The remaining combinations are single facts, so they go into the UsageErrors table. The format rgb332 with --to lvgl and bgr565 with --to lvgl-bin should give the same message as mono does with --to lvgl. The option --layout with i1 matters because i1 is also one bit per pixel and is easily taken for mono. The format rgb332 has one byte per pixel and is not in kLvglFormats, so its --byte-order refusal needs its own row. All of these expectations follow from message texts that the program's tests already hold, and no existing check is loosened.

@@ -19,6 +19,11 @@
 
 const char* const kLvglFormats[] = {"rgb565", "rgb565a8", "rgb888", "argb8888", "xrgb8888", "l8",
                                     "a8",     "i1",       "i2",     "i4",       "i8"};
+
+// Whether --dither is for format, one of LVGL's: those of 16-bit words and of palettes.
+bool Dithers(const std::string& format) {
+  return format == "rgb565" || format == "rgb565a8" || format[0] == 'i';
+}
 
 // An 8-bit RGBA PNG file of width x height pixels whose channels and alpha change from
 // pixel to pixel, with more colours than i4 holds.
@@ -48,8 +53,7 @@
   WriteBytes(dir / "a.png", AlphaPng(13, 7));
   for (const char* format : kLvglFormats) {
     for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--background", "3366CC"}, {"--dither"}}) {
-      const bool dithers = std::string(format) == "rgb565" || std::string(format) == "rgb565a8" || format[0] == 'i';
-      if (!more.empty() && more[0] == "--dither" && !dithers) continue;
+      if (!more.empty() && more[0] == "--dither" && !Dithers(format)) continue;
       SCOPED_TRACE(std::string(format) + (more.empty() ? "" : " " + more[0]));
       std::vector<std::string> raw = {"--to", "raw", "--cf", format, "-o", "a.raw", "a.png"};
       std::vector<std::string> bin = {"--to", "lvgl-bin", "--cf", format, "-o", "a.bin", "a.png"};
@@ -122,6 +126,15 @@
       {{"--cf", "rgb565a8"}, {"pic"}, "(size_t)pic_WIDTH * pic_HEIGHT * 3"},
       {{"--cf", "i4"}, {"pic_palette", "pic"}, "pic_COLORS * 4"},
       {{"--cf", "i1", "--dither"}, {"pic_palette", "pic"}, "2 * 4"},
+      {{"--cf", "mono"}, {"pic"}, "pic_BYTES"},
+      {{"--cf", "rgb565"}, {"pic"}, "(size_t)pic_WIDTH * pic_HEIGHT * 2"},
+      {{"--cf", "rgb888"}, {"pic"}, "(size_t)pic_WIDTH * pic_HEIGHT * 3"},
+      {{"--cf", "argb8888"}, {"pic"}, "(size_t)pic_WIDTH * pic_HEIGHT * 4"},
+      {{"--cf", "xrgb8888"}, {"pic"}, "(size_t)pic_WIDTH * pic_HEIGHT * 4"},
+      {{"--cf", "l8"}, {"pic"}, "(size_t)pic_WIDTH * pic_HEIGHT"},
+      {{"--cf", "a8"}, {"pic"}, "(size_t)pic_WIDTH * pic_HEIGHT"},
+      {{"--cf", "i2"}, {"pic_palette", "pic"}, "pic_COLORS * 4"},
+      {{"--cf", "i8"}, {"pic_palette", "pic"}, "pic_COLORS * 4"},
   };
   TempDir dir;
   WriteBytes(dir / "pic.png", AlphaPng(11, 13));
@@ -155,6 +168,32 @@
   EXPECT_EQ(CompiledArraysBytes(dir.path(), "logo", {"logo"}, "1024", "cc -std=c99 -Werror").size(), 1024u);
 }
 
+// --dither and --byte-order are refused for each of LVGL's formats they are not for, with
+// the format's name, for raw files and C headers alike, and no file is written.
+TEST(ConvertPanel, DitherAndByteOrderAreRefusedForTheOtherLvglFormats) {
+  TempDir dir;
+  WriteBytes(dir / "pic.bmp", Bmp24(Gradient(2, 2)));
+  for (const char* to : {"raw", "c"}) {
+    for (const char* format : kLvglFormats) {
+      SCOPED_TRACE(std::string(to) + " " + format);
+      if (!Dithers(format)) {
+        ExpectUsageError(dir.path(), {"--to", to, "--cf", format, "--dither", "pic.bmp"},
+                         std::string("--dither is for the colour formats rgb565, bgr565, rgb332, mono, rgb565a8 and "
+                                     "i1 to i8, not --color-format ") +
+                             format);
+      }
+      if (std::string(format) != "rgb565") {
+        ExpectUsageError(dir.path(), {"--to", to, "--cf", format, "--byte-order", "big", "pic.bmp"},
+                         std::string("--byte-order is only for the colour formats of 16-bit words, rgb565 and "
+                                     "bgr565, not --color-format ") +
+                             format);
+      }
+      EXPECT_FALSE(FileExists(dir / "pic.h"));
+      EXPECT_FALSE(FileExists(dir / "pic.raw"));
+    }
+  }
+}
+
 TEST(ConvertPanel, UsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -167,7 +206,13 @@
       {{"--to", "c", "--layout", "pages"}, "--layout is only for --color-format mono (--to raw and --to c)"},
       {{"--to", "raw", "--cf", "rgb332", "--invert"}, "--invert is only for --color-format mono (--to raw and --to c)"},
       {{"--to", "png", "--invert"}, "--invert is only for --color-format mono (--to raw and --to c)"},
+      {{"--to", "raw", "--cf", "i1", "--layout", "pages"},
+       "--layout is only for --color-format mono (--to raw and --to c)"},
+      {{"--to", "raw", "--cf", "rgb332", "--byte-order", "big"},
+       "--byte-order is only for the colour formats of 16-bit words, rgb565 and bgr565, not --color-format rgb332"},
       {{"--to", "lvgl", "--cf", "mono"}, "--color-format mono is only for --to raw and --to c"},
+      {{"--to", "lvgl", "--cf", "rgb332"}, "--color-format rgb332 is only for --to raw and --to c"},
+      {{"--to", "lvgl-bin", "--cf", "bgr565"}, "--color-format bgr565 is only for --to raw and --to c"},
       {{"--to", "rgb565", "--cf", "bgr565"}, "--color-format bgr565 is only for --to raw and --to c"},
       {{"--to", "rgb565", "--cf", "i4"}, "--color-format i4 is only for --to raw, --to c, --to lvgl and --to lvgl-bin"},
       {{"--to", "raw", "--cf", "rgb888", "--dither"},
